`plughost mesh` always writes the whole scene, so someone who needs one part of it has to cut the OBJ apart afterwards. Please add a `--primitive NAME` option that writes just the primitives with that name. A name that matches no primitive read from the scene should fail with a clear message and leave the output unwritten. Combining the option with `--modeler` should be refused. Without the option, or with an empty name, the command should behave as before.

`RunMesh` reads the scene into `document` and hands all of it to `WriteSceneObj`, so the command line has no way to narrow what reaches the OBJ. The only choice the ordinary path takes from its own options is the up axis. A scene may hold several primitives, and `SceneObjResult` collects those that gave no mesh in `fMeshless`. Someone who wants a single house therefore gets everything else with it, along with complaints about primitives they do not care about.

The narrowing fits best between reading and writing. `WriteSceneObj` takes a `SceneDocument`, and `SceneDocument` already offers `GetPrimitives` and `AddPrimitive`, so I can build a document that holds just the matching primitives and pass it on unchanged. The alternative is a filter parameter on `WriteSceneObj`, but the session's saves use that function too and have no need for one. Filtering while reading would be worse, because the read warnings and `--strict` should keep judging the scene as a whole.

Ownership needs a little care. Copying a `Primitive` copies its `TMCCountedPtr`, which takes a new reference, so assigning the narrowed document over the old one releases only the components that were not chosen. That happens while `bundles` is still alive, as the components require. The existing `document.Clear()` then covers the chosen ones, since they live in the same variable.

Take a scene with primitives "House" and "Garage". Today `plughost mesh town.txt -o out.obj` passes both to `WriteSceneObj`, and there is no option to do otherwise. With `--primitive House`, only "House" is passed, and `fMeshless` can name nothing but "House". With `--primitive house`, the comparison is exact, so nothing matches: the command prints `plughost mesh: no primitive read from town.txt is named "house"` and returns 1 before `WriteSceneObj` is called, which leaves any existing `out.obj` alone. The message says "read from" on purpose, because a primitive that no bundle makes is kept as text and is not in `GetPrimitives`.

Names are not necessarily unique in a document, so I keep every match instead of stopping at the first; picking one silently would hide the others. I take a single name per run, because an option that accepts a list could swallow the positional scene argument if it comes next. An empty string means no narrowing, which also makes it the natural default. With `--modeler` the work goes to `RunModelerMesh`, which has no parameter for a name. Ignoring the option there would produce a mesh the user did not ask for, so I refuse the combination with a message and exit code 1 before anything is read.

A test should run a scene with two differently named primitives and check that the OBJ contains the named one alone, that two primitives sharing a name are both written, and that an unknown name returns 1 without creating the output. It should also check that `--primitive` with `--modeler` returns 1, and that a run without the option gives the same file as before. The `--up` choice still reaches `RunMesh` as it does now, so one narrowed run with `--up z` is enough to cover the two options together.

@@ -1,6 +1,7 @@
 // plughost mesh: reads a scene document through the bundles and writes the facet meshes
 // of its primitives as a Wavefront OBJ file with its material library: an object per
 // level of a building (per primitive otherwise), a group and material per shading domain.
+// With --primitive NAME only the primitives of that name are written.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -11,7 +12,17 @@
 
 namespace {
 
-int RunMesh(const HostOptions& options, const std::string& scene, const std::string& output, EUpAxis up) {
+// A document of the primitives of `document` named `name`; it shares their components.
+SceneDocument PrimitivesNamed(const SceneDocument& document, const std::string& name) {
+  SceneDocument named;
+  for (const SceneDocument::Primitive& primitive : document.GetPrimitives())
+    if (primitive.fName == name) named.AddPrimitive(primitive);
+  return named;
+}
+
+// Writes the primitives named `primitive`, or all of them when it is empty.
+int RunMesh(const HostOptions& options, const std::string& scene, const std::string& output, EUpAxis up,
+            const std::string& primitive) {
   const std::string dataFolder = DataFolderFor(options);
   HostEnvironment environment(dataFolder);
   environment.Parts().SetEcho(false);
@@ -19,6 +30,14 @@
   const LoadedBundles bundles = LoadDefaultBundles(environment);
   SceneDocument document;
   if (!ReadSceneForCommand("mesh", scene, bundles, document, warnings)) return 1;
+  if (!primitive.empty()) {
+    document = PrimitivesNamed(document, primitive);
+    if (document.GetPrimitives().empty()) {
+      std::fprintf(stderr, "plughost mesh: no primitive read from %s is named \"%s\"\n", scene.c_str(),
+                   primitive.c_str());
+      return 1;
+    }
+  }
   const SceneObjResult result = WriteSceneObj(bundles, document, scene, output, up);
   document.Clear();
   warnings.TakeBuildingReports();
@@ -37,13 +56,20 @@
 
 const CommandRegistration kMesh([](CLI::App& app, const HostOptions& options, int* exitCode) {
   auto up = std::make_shared<std::string>("y");
+  auto primitive = std::make_shared<std::string>();
   CLI::App* command = AddSceneCommand(
       app, options, exitCode, "mesh", "read a scene document and write its primitives' facet meshes as OBJ",
       "OBJ file to write (its .mtl material library is written beside it)",
-      [up](const HostOptions& options, const std::string& scene, const std::string& output) {
+      [up, primitive](const HostOptions& options, const std::string& scene, const std::string& output) {
+        if (gModelerMesh.fModeler && !primitive->empty()) {
+          std::fprintf(stderr, "plughost mesh: --primitive cannot be combined with --modeler\n");
+          return 1;
+        }
         if (gModelerMesh.fModeler) return RunModelerMesh(options, scene, output, gModelerMesh);
-        return RunMesh(options, scene, output, *up == "z" ? EUpAxis::kZ : EUpAxis::kY);
+        return RunMesh(options, scene, output, *up == "z" ? EUpAxis::kZ : EUpAxis::kY, *primitive);
       });
+  command->add_option("--primitive", *primitive,
+                      "write only the primitives with this name (default: all; not with --modeler)");
   command->add_option("--up", *up, "the OBJ's up axis: y (default, as OBJ importers assume) or z (the building's own)")
       ->check(CLI::IsMember({"y", "z"}));
   AddModelerMeshOptions(*command, gModelerMesh);
